BuildToneWav should produce well-formed images for 24-bit and 32-bit tones and for tones whose sample data has an odd byte count. At 24 or 32 bits the header describes wide samples, but the data holds packed 16-bit ones followed by zeros. When the data size is odd, as with mono 8-bit and an odd frame count, the padding byte that RIFF requires is missing. A test that uses such an image checks a malformed file by accident. Wide samples should carry the StoredSample value at the same loudness. The padding byte should count in the RIFF size but not in the data size. Even-sized 8-bit and 16-bit images must stay byte for byte the same.

BuildToneWav derives the sample width from bitsPerSample / 8 and uses it for blockAlign, dataBytes and the image size. The loop that stores the samples does not follow that width. It distinguishes one byte from everything else, and in the second case it calls PutU16 and advances by 2. At 8 and 16 bits the two views agree. At 24 bits the header promises three bytes per sample while the loop fills two, and at 32 bits it promises four. The comment above the function even states the two-byte rule, so the mismatch is written down but not resolved.

A small example shows the effect. Take a mono 24-bit spec with three frames whose StoredSample values are 1000, -2 and 300. dataBytes is 9, and the data today is E8 03 FE FF 2C 01 00 00 00. A reader that trusts the header takes E8 03 FE as the first sample, which is -130072 instead of anything related to 1000. The last sample reads as zero. With the new code the data is 00 E8 03, 00 FE FF, 00 2C 01, and the first sample reads as 256000, which is 1000 * 256.

The same example exposes the second fault. Nine is odd, and RIFF wants a chunk with an odd body to be followed by one pad byte that the chunk's own size field leaves out. The present image is exactly kDataOffset + dataBytes long, so that byte is absent. This does not need a wide sample: mono 8-bit with three frames gives dataBytes of 3 and the same gap. I treat both faults together because a mono 24-bit tone with an odd frame count needs both corrections before its file is well formed.

For the wide samples I keep StoredSample as it is and place its 16-bit value in the top two bytes, with zeros below. The alternative is to let StoredSample scale to the full 24-bit or 32-bit range. Its declared contract is signed 16-bit or unsigned 8-bit, though, and the sound tests compare its result with 16-bit output, so a third range would complicate a function that others rely on. Putting the value in the top bytes multiplies it by 256 or 65536, which keeps its level relative to full scale. The tone gains no extra precision, and a test image does not need any.

Another route is to hand the whole job to EncodeWav in the WAV library. It takes 16-bit input and supports only 16 or 8 bits, so it cannot describe these files. It would also make the reader tests depend on the library's own writer for their input. I prefer to keep the layout independent here and move the width decision into one small helper, PutSample, which receives the same bytesPerSample that sizes the image. The loop then advances by that number too, so the step and the header cannot drift apart at these depths.

The pad byte affects two size fields differently. The RIFF size is computed from image.size() - 8, so it includes the pad byte as soon as the vector is one byte longer, and that is what the format asks for. The data size must stay at dataBytes. If it counted the pad byte, a mono 8-bit tone of three frames would claim four frames, and the fourth would be a zero sample, which is full negative swing in unsigned 8-bit audio. I add a comment at each field, since the difference between them is easy to undo by mistake.

The change is visible to callers in two cases. An image with odd data becomes one byte longer and its RIFF size rises by one, and images at 24 or 32 bits have different sample bytes. For even-sized data at 8 or 16 bits, padBytes is 0 and PutSample stores the same bytes at the same offsets, so those images do not change. WAV parsing accepts only 8 and 16 bits, so a 24-bit image should still be refused. It is now refused as a proper 24-bit file.

I leave the division by 8 alone. A depth that is not a whole number of bytes, such as 12, still gets a truncated width, and deciding how to align such samples is a separate question. It probably also needs a word in the description of ToneSpec.

A test should pin down the three-frame mono case at 24 bits: the zero low byte, the StoredSample value in the two bytes above it, a data size of 9 and an image of kDataOffset + 10 bytes. A 32-bit case should check two zero low bytes. For mono 8-bit with an odd frame count, the parsed frameCount should equal the spec's frames. I still have to check that no existing test hard-codes the image length for an odd-sized tone.

@@ -15,6 +15,8 @@
     return spec.level * std::sin(2.0 * std::numbers::pi * hertz * t + phase);
 }
 
+// Gives the unsigned 8-bit value when bitsPerSample is 8 and the signed 16-bit value otherwise.
+// Samples wider than 16 bits carry that same 16-bit value in their top two bytes (see PutSample).
 int StoredSample(const ToneSpec& spec, int channel, int frame) {
     double value = ToneValue(spec, channel, frame);
     if (spec.bitsPerSample == 8) return 128 + static_cast<int>(std::lround(value * 127.0));
@@ -32,14 +34,32 @@
     PutU16(image, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Stores one StoredSample value in a sample of bytesPerSample bytes. A single byte takes the
+// unsigned 8-bit value. A wider sample takes the signed 16-bit value in its top two bytes, with
+// zeros below, so the tone keeps its level relative to full scale. For example, 1000 is stored in
+// three bytes as 00 E8 03, which is 1000 * 256.
+static void PutSample(std::vector<std::uint8_t>* image, std::size_t offset, int sample,
+                      int bytesPerSample) {
+    if (bytesPerSample == 1) {
+        (*image)[offset] = static_cast<std::uint8_t>(sample);
+        return;
+    }
+    int lowBytes = bytesPerSample - 2;
+    for (int i = 0; i < lowBytes; ++i) (*image)[offset + static_cast<std::size_t>(i)] = 0;
+    // Casting a negative sample to uint16 keeps its two's-complement bits.
+    PutU16(image, offset + static_cast<std::size_t>(lowBytes), static_cast<std::uint16_t>(sample));
+}
+
 // blockAlign is the bytes in one frame across all channels. For example, stereo 16-bit gives 2 * 2
-// = 4, and the byte rate is then sampleRate * 4. Any bitsPerSample other than 8 is written as two
-// bytes per sample.
+// = 4, and the byte rate is then sampleRate * 4. Stereo 24-bit gives 2 * 3 = 6.
 std::vector<std::uint8_t> BuildToneWav(const ToneSpec& spec) {
     int bytesPerSample = spec.bitsPerSample / 8;
     auto blockAlign = static_cast<std::uint32_t>(spec.channels * bytesPerSample);
     auto dataBytes = static_cast<std::uint32_t>(spec.frames) * blockAlign;
-    std::vector<std::uint8_t> image(kDataOffset + dataBytes);
+    // RIFF pads a chunk with an odd body to an even length with one zero byte. Mono 8-bit or
+    // 24-bit with an odd frame count needs it.
+    std::uint32_t padBytes = dataBytes % 2;
+    std::vector<std::uint8_t> image(kDataOffset + dataBytes + padBytes);
     const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
     const std::size_t tagOffsets[] = {0, 8, 12, 36};
     for (int i = 0; i < 4; ++i) {
@@ -47,7 +67,7 @@
             image[tagOffsets[i] + j] = static_cast<std::uint8_t>(tags[i][j]);
     }
     // The RIFF size counts every byte after the tag and the size field, which is the whole image
-    // less 8.
+    // less 8. A pad byte after the samples is included.
     PutU32(&image, 4, static_cast<std::uint32_t>(image.size() - 8));
     PutU32(&image, kFmtSizeOffset, 16);
     // Format tag 1 is uncompressed PCM, the kind a 16-byte fmt body describes.
@@ -57,19 +77,15 @@
     PutU32(&image, kFmtBodyOffset + 8, static_cast<std::uint32_t>(spec.sampleRate) * blockAlign);
     PutU16(&image, kFmtBodyOffset + 12, static_cast<std::uint16_t>(blockAlign));
     PutU16(&image, kFmtBodyOffset + 14, static_cast<std::uint16_t>(spec.bitsPerSample));
+    // The data size counts the samples alone. With the pad byte in it, a mono 8-bit tone would
+    // appear to have one more frame.
     PutU32(&image, kDataSizeOffset, dataBytes);
     std::size_t at = kDataOffset;
     // Samples are interleaved by frame, with channel 0 first in each frame.
     for (int frame = 0; frame < spec.frames; ++frame) {
         for (int channel = 0; channel < spec.channels; ++channel) {
-            int sample = StoredSample(spec, channel, frame);
-            if (bytesPerSample == 1) {
-                image[at++] = static_cast<std::uint8_t>(sample);
-            } else {
-                // Casting a negative sample to uint16 keeps its two's-complement bits.
-                PutU16(&image, at, static_cast<std::uint16_t>(sample));
-                at += 2;
-            }
+            PutSample(&image, at, StoredSample(spec, channel, frame), bytesPerSample);
+            at += static_cast<std::size_t>(bytesPerSample);
         }
     }
     return image;
